On the mail result page, the folder tree, message list and preview always open at the same fixed sizes. A user who drags the two splitters to get a wider tree or a taller preview loses that arrangement as soon as the page is left, and has to drag again on the next visit. The page should open with the splitters where they stood when it was last closed, for as long as the program runs. A pane that was pushed almost shut should come back at a usable size. The first visit should look as it does today.

OnInitDialog places the five mail controls from the table `places`, and every number in that table is a literal. The bar IDC_MAIL_SPLIT_X always starts at x 186 and the bar IDC_MAIL_SPLIT_Y always at y 304, with the tree, list and preview sized to match. OnDestroy stops running work, deletes the opened attachments and calls the base class, but it does not record where the bars stand. The wizard's page factory creates a new CMailResultPage each time it is asked for the page, so a member of the object cannot carry the arrangement over to the next visit.

The state therefore has to outlive the page object. A small file-level value in an unnamed namespace is enough, since the wish is limited to one run of the program. Writing it to a settings store would add a saved format that this need does not justify. The class also serves two page ids, 250 and 761, and the table makes no distinction between them, so both can share one remembered arrangement.

I could remember all five rectangles, but that is more state than the layout has. The present literals already follow from the two bar positions. The tree starts at 10 and is 175 wide, which is 186 minus 11. The list starts at 191, five pixels right of the bar's left edge, and ends at 780. The list is 188 high, which is 304 minus 116, and the preview runs from 309 to 491. If I keep only the two positions and compute the rest, the panes always meet the bars, and I cannot restore rectangles that disagree with each other.

With the defaults 186 and 304 the computed table gives exactly today's numbers, so the first visit does not change. Suppose the user leaves the bars at x 300 and y 250. Today the next page opens at 186 and 304 again. With the remembered positions the tree is 289 wide, the list starts at 305 and is 475 wide and 134 high, and the preview starts at 255 and is 236 high. The horizontal bar is 474 wide, which keeps it one pixel shorter than the list, as it is now.

A bar dragged close to an edge needs care, because a restored pane of almost no size looks like a missing control, and a position past the edge would give a negative size. I limit x to the range 51 to 735 and y to 156 to 446, which leaves each pane at least 40 pixels in the direction its bar moves. A bar left at x 20, for example, comes back at 51 with a tree 40 pixels wide. The limits apply when the position is remembered, so dragging itself behaves as before.

The positions are best read in OnDestroy. The child windows should still exist while the parent handles WM_DESTROY, and every way of leaving the page passes through there, whereas a hook on Done alone would miss Back. GetWindowRect reports screen coordinates, so the corner has to go through ScreenToClient before it can be used in the table. The read comes after Stop and before the base class handler. If a template lacks one of the bars, the value for that bar stays as it was, in line with the placement loop, which skips missing controls.

The placement runs at the same point in OnInitDialog as before, so whatever the splitter bars prepare for themselves earlier is affected no more than by the present literals. It still has to be checked that the bars work out their drag limits from current window positions and do not hold on to values from their setup. The comment at the top of the file describes the layout and the destruction of the window, so it should mention the remembered positions too.

A test should pin down three things. A first page has the rectangles of today's table. A page opened after the bars were moved to 300 and 250 has the sizes worked out above. A page closed with a bar near the edge reopens with that bar at its limit.

@@ -4,7 +4,8 @@
  * folders and, for a PST store, opens the store again so that items can be read. After that,
  * commands and list or tree notifications arrive in OnCommand and OnNotify, and a changed
  * selection or viewer state ends in RefreshButtons. Work that runs is ended through Stop, which
- * Esc, Done and the destruction of the window share.
+ * Esc, Done and the destruction of the window share. The destruction also remembers where the
+ * splitter bars stand, and the next page is laid out from there.
  */
 #include "mail/recovery/MailResultPage.h"
 
@@ -21,6 +22,40 @@
 #include "ui/PageFurniture.h"
 #include "ui/PageUtilities.h"
 
+#include <algorithm>
+
+namespace {
+
+// The left edge of the bar between tree and list and the top edge of the bar between list and
+// preview, in client coordinates of the page. Both last for the run of the program and are shared
+// by all pages of this class, which have one layout.
+int g_splitX = 186;
+int g_splitY = 304;
+
+// The upper left corner of a bar in client coordinates; false when the page has no such control.
+bool GetBarPosition(HWND page, int id, POINT& position)
+{
+    HWND bar = ::GetDlgItem(page, id);
+    RECT rect = {};
+    if (!bar || !::GetWindowRect(bar, &rect))
+        return false;
+    position.x = rect.left;
+    position.y = rect.top;
+    return ::ScreenToClient(page, &position) != 0;
+}
+
+// The limits leave each pane at least 40 pixels, so none comes back too small to be seen.
+void RememberSplitPositions(HWND page)
+{
+    POINT bar = {};
+    if (GetBarPosition(page, IDC_MAIL_SPLIT_X, bar))
+        g_splitX = std::clamp<int>(bar.x, 51, 735);
+    if (GetBarPosition(page, IDC_MAIL_SPLIT_Y, bar))
+        g_splitY = std::clamp<int>(bar.y, 156, 446);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMailResultPage, CWizardPage)
     ON_WM_CTLCOLOR()
     ON_WM_DESTROY()
@@ -74,12 +109,16 @@
     RefreshButtons();
     m_document = GetDocument();
     OpenMailFile();
+    // The outer edges are fixed (780 on the right, 491 at the bottom); the bars settle the rest.
+    const int listLeft = g_splitX + 5, previewTop = g_splitY + 5;
     const struct {
         int id, x, y, cx, cy;
     } places[] = {
-        {IDC_MAIL_FOLDER_TREE, 10, 115, 175, 376}, {IDC_MAIL_LIST, 191, 115, 589, 188},
-        {IDC_MAIL_PREVIEW, 191, 309, 589, 182},    {IDC_MAIL_SPLIT_Y, 191, 304, 588, 4},
-        {IDC_MAIL_SPLIT_X, 186, 115, 4, 375},
+        {IDC_MAIL_FOLDER_TREE, 10, 115, g_splitX - 11, 376},
+        {IDC_MAIL_LIST, listLeft, 115, 780 - listLeft, g_splitY - 116},
+        {IDC_MAIL_PREVIEW, listLeft, previewTop, 780 - listLeft, 491 - previewTop},
+        {IDC_MAIL_SPLIT_Y, listLeft, g_splitY, 779 - listLeft, 4},
+        {IDC_MAIL_SPLIT_X, g_splitX, 115, 4, 375},
     };
     // A control the template does not have is skipped.
     for (const auto& p : places)
@@ -256,6 +295,8 @@
     // Running work is told to stop before the opened attachments are deleted and the base class
     // ends the window.
     Stop();
+    // The bars are child windows, so they are read while the page still has them.
+    RememberSplitPositions(m_hWnd);
     DeleteOpenedAttachments();
     CWizardPage::OnDestroy();
 }
